Deleting a node's children is slower than it needs to be when many of them are selected. The whole selection list is swept again for every child that is selected or has a selected node below it, so the cost grows with the square of the selection. The branch is also read in full when nothing is selected at all. One deletion should sweep the list at most once, and it should not read the branch when the selection is empty. The clean-up and `walk` should also share one traversal instead of keeping two hand-written ones. Visiting order, the remaining selection and its order must stay as they are.

`deleteChildren` must take the doomed nodes out of `m_selection` before it frees them, because the list holds plain pointers. Today it does so by calling `dropFromSelection` once for each child and then clearing `node.Children`. Each of those calls walks the child's whole branch, clears the `Selected` flags it finds and, if it found any, runs `std::erase_if` over the entire selection list.

The comment inside `dropFromSelection` says that the list is swept once, however many nodes went. That is true of one call, but not of one deletion. A node with many selected children triggers one sweep per selected child, and each sweep reads every pointer still listed. The function avoids repeated sweeps within a branch, and the loop in `deleteChildren` brings them back across branches.

A small case shows it. Say a node has children A, B and C, all selected, and an unrelated node D was selected between A and B, so the list is A, D, B, C. Today the call for A sweeps four entries and leaves D, B, C. The call for B sweeps three and leaves D, C, and the call for C sweeps two and leaves D. That makes nine reads to remove three nodes. Clearing all the flags first and sweeping once reads four entries and also leaves D.

The gap widens quickly. With 1000 selected children and nothing else selected, the present lines read 1000 entries, then 999, and so on down to 1, which is 500500 reads. A single sweep reads 1000. Each read also dereferences a node, so these are scattered memory accesses and not just a scan over a compact array.

The opposite case is wasteful too. When the selection is empty, `dropFromSelection` still visits every node of every branch to look for flags that cannot matter, since there is no listed pointer that could be left dangling. An early return on `m_selection.empty()` covers this, and it is safe whatever the flags say, because the nodes below are about to be freed anyway.

The fix for the sweeps is to give `dropFromSelection` the parent whose children are going, and let it handle everything below that parent in one pass. The function is a private member and its signature can stay as it is, so the class declaration needs no change. What does change is its meaning: the node passed in is no longer dropped itself, only what stands below it. I state that in a comment above the function, because the name alone does not tell.

That distinction is the main thing to get right. `deleteChildren` keeps the node it is given, so if that node is selected, it must stay selected and stay listed. Today this works because the calls start at the children. If I passed the parent and kept starting the traversal at the node itself, the parent would silently lose its selection. Starting from `node.Children` avoids that.

I did consider the reverse approach, in which each selected node climbs its `Parent` pointers to see whether it stands below the deleted one. It needs no list of open nodes and is cheap for a small selection. For a large selection deep in the tree, however, every entry pays for a climb, which brings back a product of two sizes. Reading the branch once and the list once keeps the cost at the sum of the two, and it keeps the existing rule that the sweep goes by the `Selected` flag.

To start from a list of siblings I need a traversal that accepts one, and `walk` already contains exactly that: a list of `WalkStep` entries, each a sibling list and a position. `dropFromSelection` has a second, different loop that pushes every child onto `open`. Rather than adjust the second loop and keep both, I move the mechanism of `walk` into a small local class, `Preorder`, which is built from a sibling list and hands out one node per call of `next`. `walk` builds it from `m_roots`, and the clean-up builds it from `node.Children`.

Calling `walk` itself from the clean-up would not do, because it always begins at `m_roots` and would read the whole tree to delete one branch. Giving it a starting point would mean changing a public member, which other files call with a single callback. A class local to this file leaves that interface alone. It also lets the clean-up be an ordinary loop instead of a lambda called through `std::function`.

The delicate part of `walk` is its promise that visit may add children to the node it is given. The present loop keeps it by testing `node.Children` only after `visit` returns. `Preorder` keeps it by remembering the node it returned last and looking at that node's children at the start of the following `next` call. By then the visitor has finished, so children it has just added are found. The other half of the rule, that visit must not delete the node it is given, still holds for the same reason: the remembered pointer is used once more.

The order stays the same as well. With roots A and C and a child B under A, both versions visit A, enter its children for B, drop that finished list and resume at C. The position is advanced when a node is taken, before any child list is pushed, so the resume point is right. The reference to the current step is also never used after a push, which matters because the push can reallocate the vector. An empty tree yields null on the first call, and a visitor that answers false still ends `walk` at once. The clean-up now goes through siblings first to last, whereas the `open` list took them last to first, but this makes no difference because it only clears flags.

The sweep itself stays as it is, and so does the rule that it runs before the nodes are freed: `deleteChildren` still clears `node.Children` only after `dropFromSelection` has returned. `std::erase_if` keeps the survivors in their order, so the list still reflects the order in which the remaining nodes were selected. The comment at the top of the file says that the clean-up and `walk` each keep a list of their own, so it has to name the shared traversal instead.

A test should select a parent, two of its children, a grandchild and an unrelated root in a mixed order, then call `deleteChildren` on the parent. It should expect only the parent and the unrelated root in `selection()`, in their original relative order and with `Selected` still set. A second test should delete with an empty selection and check that the children are gone. A third should let a `walk` visitor add a child to the node it is given and expect that child to be visited next when it is the node's only one. None of these results differs from today's, so the tests guard the rewrite, while the saving in sweeps follows from the structure of the code.

@@ -2,9 +2,9 @@
  * Builds and changes the tree of nodes, reads it parent before child and keeps the selection list
  * in step with it. Parents own their children, while Parent and the selection list are plain
  * pointers, so a node must leave the selection before it is destroyed. Searching, counting and
- * indexing all run through walk, which, like the clean-up before a deletion, keeps its own list
- * instead of recursing. The recursion check climbs the Parent pointers, so a node has to be in the
- * tree before it is checked.
+ * indexing all run through walk. Both walk and the clean-up before a deletion read the nodes with
+ * Preorder, which keeps its own list instead of recursing. The recursion check climbs the Parent
+ * pointers, so a node has to be in the tree before it is checked.
  */
 #include "ViewTree.h"
 
@@ -106,19 +106,59 @@
     return parent.level() < kDeepestLevel ? &addChild(parent, "") : nullptr;
 }
 
+namespace {
+
+// Reads the nodes of one list of siblings and all nodes below them, each before its children. The
+// way down is kept on a list of its own: with recursion the call stack would follow the tree down.
+class Preorder {
+public:
+    explicit Preorder(const std::vector<std::unique_ptr<ViewNode>>& nodes) : m_path{{&nodes, 0}} {}
+
+    // The next node, or null after the last one. The children of a node are looked at only when the
+    // node after it is asked for, so the caller may add some in between, but it must not delete the
+    // node itself.
+    ViewNode* next() {
+        if (m_last != nullptr && !m_last->Children.empty())
+            m_path.push_back({&m_last->Children, 0});
+        m_last = nullptr;
+        while (m_last == nullptr && !m_path.empty()) {
+            Step& step = m_path.back();
+            // The position moves on as the node is taken, so once the lists below are finished and
+            // dropped, the reading resumes at the next sibling.
+            if (step.next >= step.nodes->size())
+                m_path.pop_back();
+            else
+                m_last = (*step.nodes)[step.next++].get();
+        }
+        return m_last;
+    }
+
+private:
+    // Where the reading stands in one list of siblings.
+    struct Step {
+        const std::vector<std::unique_ptr<ViewNode>>* nodes;
+        std::size_t next;
+    };
+
+    std::vector<Step> m_path;
+    ViewNode* m_last = nullptr; // the node handed out last
+};
+
+} // namespace
+
+// Drops every node below the given one. The node itself stays selected if it was, since only its
+// children are about to go.
 void ViewTree::dropFromSelection(ViewNode& node) {
-    // Without recursion: a stack a level deep per node would follow the tree down.
+    // Without a selection no pointer can be left behind, so the branch need not be read.
+    if (m_selection.empty())
+        return;
     bool dropped = false;
-    std::vector<ViewNode*> open{&node};
-    while (!open.empty()) {
-        ViewNode* each = open.back();
-        open.pop_back();
+    Preorder below(node.Children);
+    while (ViewNode* each = below.next()) {
         if (each->Selected) {
             each->Selected = false;
             dropped = true;
         }
-        for (auto& child : each->Children)
-            open.push_back(child.get());
     }
     // The flags are cleared first and the list is then swept once, however many nodes went. The
     // sweep relies on each listed node having Selected set, and it reads the nodes, so it must run
@@ -128,42 +168,17 @@
 }
 
 void ViewTree::deleteChildren(ViewNode& node) {
-    for (auto& child : node.Children)
-        dropFromSelection(*child);
+    dropFromSelection(node);
     node.Children.clear();
 }
-
-namespace {
-
-// Where a walk stands in one list of siblings.
-struct WalkStep {
-    const std::vector<std::unique_ptr<ViewNode>>* nodes;
-    std::size_t next;
-};
-
-} // namespace
 
 // Visit may add children to the node it is given, since they are looked at only afterwards, but it
 // must not delete that node.
 void ViewTree::walk(const std::function<bool(ViewNode&)>& visit) const {
-    // Each node before its children, kept on a list of its own rather than the
-    // call stack.
-    std::vector<WalkStep> path{{&m_roots, 0}};
-    while (!path.empty()) {
-        WalkStep& step = path.back();
-        if (step.next >= step.nodes->size()) {
-            path.pop_back();
-            continue;
-        }
-        // The position moves on before the children are pushed, so the walk resumes at the next
-        // sibling. The push may also move the list and leave step dangling, so step is not used
-        // after it.
-        ViewNode& node = *(*step.nodes)[step.next++];
-        if (!visit(node))
+    Preorder nodes(m_roots);
+    while (ViewNode* node = nodes.next())
+        if (!visit(*node))
             return;
-        if (!node.Children.empty())
-            path.push_back({&node.Children, 0});
-    }
 }
 
 // Nodes are compared by address. With roots A and C and a child B under A, the order is A, B, C
